The stand-in transmitter always works through its documents without a pause. A test therefore has no dependable way to look at the desktop program while a transmission is under way, or when only part of a batch has its protocol.

Add an environment option, MOXTAVRO_ATRASO, giving a wait in milliseconds (0 to 600000) before each document that is to be transmitted. Documents left out by MOXTAVRO_NAO_TRANSMITIR cause no wait. Each wait is announced on standard output as it starts, so a test can synchronise on it. An invalid value is refused with exit code 2. Without the option, runs behave as today.

The options let a test choose failure modes and fix the date and time of the protocol, but none of the ones around the place I am extending controls how long the run takes. In the loop, once a path has passed the `casa(naoTransmitir, caminho)` check, the next step is to open the file. The time between two documents is therefore only the time the processing needs, which for small files is probably too short for a test to catch.

That matters because a real transmitter takes time, and the program that starts it has to behave meanwhile. It may have to keep its window responsive, cope with a user who gives up waiting, or find a batch in which the first document already has its number and the second does not. `MOXTAVRO_FALHAR=1` does not help here, because it returns through `termina(1)` before any document is handled.

I want one wait per document and not a single wait at the start. A single wait would cover the state in which nothing has been transmitted, but not the state between two documents. With a wait before each one, both can be observed. The wait belongs after the `naoTransmitir` check, since those documents are skipped and a pause for them would only make the test slower. It also belongs before `arquivo.open`, so that the content is read after the pause. If the wait fell between the read and the write, anything saved to the file during the pause would be overwritten with old content.

A pause alone would still leave the test guessing when it has begun. So when the delay is greater than zero, I print a line with the delay and the path, and flush `stdout` before sleeping. The flush matters because output to a pipe is normally buffered, and without it the announcement could arrive only after the wait had ended. It also pushes out whatever was printed earlier for previous documents. With a delay of zero neither the print nor the flush happens, so the output of an ordinary run stays the same.

The value needs strict reading. `QString::toInt` returns 0 on failure, so ignoring its `ok` flag would turn a mistyped value into no delay, and the test would silently lose the condition it relies on. A small helper returns an empty `std::optional` for anything that is not an integer in range, and 0 when the variable is unset. I put the upper limit at 600000, ten minutes, so that an extra digit does not hang a test run for hours. A variable that is set but empty is invalid too, because an empty string does not convert.

Take `MOXTAVRO_ATRASO=1500` with the arguments A.xml and B.xml. At present nothing reads that variable in the loop, and A.xml is opened straight after the pattern check, followed by B.xml. With the option, the run prints "Aguardando 1500 ms: A.xml", sleeps 1.5 seconds, handles A.xml, and then does the same for B.xml, so it takes at least 3 seconds. If B.xml matches `MOXTAVRO_NAO_TRANSMITIR`, only the first wait takes place. With the value "2s", the run reports the invalid option and ends through `termina(2)` before any document is opened.

I check the value just before `MOXTAVRO_FALHAR` is read. An invalid delay is then refused even when failure was asked for, while a valid delay combined with `MOXTAVRO_FALHAR=1` still fails at once, without waiting. A document that turns out to be unreadable does wait first, because that is only discovered when it is opened. The default date and time stay those of the start of the run, and the header comment should say so, as "now" becomes ambiguous once a run can last minutes.

A test should pin down that the announcement for the second document appears while the first already has its number and the second is still untouched. It should also check that 0 and 600000 are accepted, though the upper one is best combined with `MOXTAVRO_FALHAR=1` so that nothing sleeps. Finally, "-1", "600001", "2s" and, where the platform can set it, an empty value should each give exit code 2 and leave the documents unchanged.

@@ -29,6 +29,13 @@
 //   MOXTAVRO_MALFORMAR=PADRÕES       documents matching these patterns are
 //                                    transmitted and then left malformed (the
 //                                    closing tag of the document element is cut).
+//   MOXTAVRO_ATRASO=MILISSEGUNDOS    wait this long (0 to 600000) before reading
+//                                    each document, except those left out by
+//                                    MOXTAVRO_NAO_TRANSMITIR. Each wait is
+//                                    announced on standard output as it starts
+//                                    ("Aguardando N ms: DOCUMENTO"). The default
+//                                    date and time below stay those of the start
+//                                    of the run. Default: no wait.
 //   MOXTAVRO_DATA=dd/mm/yyyy         protocol date   (default: today).
 //   MOXTAVRO_HORA=hh:mm:ss           protocol time   (default: now; at most 10
 //                                    characters).
@@ -62,6 +69,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QThread>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -321,6 +329,19 @@
                        [&nome](const QRegularExpression &re) { return re.match(nome).hasMatch(); });
 }
 
+// Reads a time in milliseconds from the environment: 0 when the variable is not
+// set, nothing when its value is not a whole number from 0 to `maximo`.
+std::optional<int> milissegundos(const char *variavel, int maximo)
+{
+    if (!qEnvironmentVariableIsSet(variavel))
+        return 0;
+    bool ok = false;
+    const int valor = qEnvironmentVariable(variavel).trimmed().toInt(&ok);
+    if (!ok || valor < 0 || valor > maximo)
+        return std::nullopt;
+    return valor;
+}
+
 // "QX0009" -> "QX0010": the trailing digits increased by one, width kept.
 QString proximoNumero(const QString &numero)
 {
@@ -384,6 +405,14 @@
         return termina(2);
     }
 
+    constexpr int atrasoMaximo = 600000;
+    const std::optional<int> atraso = milissegundos("MOXTAVRO_ATRASO", atrasoMaximo);
+    if (!atraso) {
+        erro(QStringLiteral("opção inválida: MOXTAVRO_ATRASO deve ser um número inteiro de milissegundos, de 0 a ")
+             + QString::number(atrasoMaximo));
+        return termina(2);
+    }
+
     const QString falhar = qEnvironmentVariable("MOXTAVRO_FALHAR").trimmed().toLower();
     if (falhar == QLatin1String("1")) {
         erro(QStringLiteral("falha na transmissão (MOXTAVRO_FALHAR)"));
@@ -407,6 +436,13 @@
             relatorio.append(item);
             continue;
         }
+        if (*atraso > 0) {
+            // Flushed at once, so that whoever reads the output knows the wait has begun.
+            std::printf("Aguardando %d ms: %s\n", *atraso,
+                        QDir::toNativeSeparators(caminho).toLocal8Bit().constData());
+            std::fflush(stdout);
+            QThread::msleep(static_cast<unsigned long>(*atraso));
+        }
         QFile arquivo(caminho);
         if (!arquivo.open(QIODevice::ReadOnly)) {
             falha(QStringLiteral("não foi possível abrir o documento (") + arquivo.errorString() + QLatin1Char(')'));
